Taking the data folder's lock handles interrupted system calls inconsistently. If a signal interrupts the opening of the folder or of the fallback lock file, the save fails at once with EINTR, although a second try would probably succeed. If the lock call itself keeps being interrupted, it is retried without end, past the time FileLockWait() allows. An interrupted open should be retried, and the retries and lock waits of one Acquire should share a single FileLockWait() period. When that runs out, the result should still say Busy if another process was seen holding the lock, and otherwise carry EINTR.

Acquire makes up to four system calls that matter here: it opens the folder, locks it, and, where the folder cannot be locked for lack of support, opens the fallback file and locks that. All four can fail with EINTR, which says nothing about the folder, only that a signal arrived during the call. The present code treats EINTR in two opposite ways, and neither is right.

The two opens give up too early. After `m_dir = ::open(...)` returns a negative value, Acquire returns NotLocked with errno whatever the errno is, and the fallback open does the same after calling Release. On a local disk an open is hardly ever interrupted, but on network shares and FUSE mounts it can be, and those are exactly the file systems the fallback exists for. The callers in the day log, the weight file and the own foods test the result with Failed(), so a stray signal probably costs the user a save that nothing really prevented.

The Lock function gives up too late. On EINTR it runs `continue` before it compares the clock with the deadline, so the deadline counts only for EWOULDBLOCK. If each attempt is interrupted, the loop never ends, and it also skips the nanosleep, so it spins at full speed. A real non-blocking flock is unlikely to do this for long, but the seam can do it easily, and a wait that is documented as limited should have no path around its limit.

There is a smaller inconsistency in how the time is counted. Lock computes its own deadline from FileLockWait() on entry, and Acquire may call it twice, once for the folder and once for the fallback file. If the folder's attempts use up time before they end in ENOLCK, the lock file starts again with a full period. Once the opens can be retried too, separate deadlines would add up further, so I compute one deadline at the start of Acquire and pass it to every step.

For the opens I add a small function, Open, that repeats the call while it fails with EINTR and the deadline has not passed. Any other error is returned immediately, so a missing folder still gives NotLocked with ENOENT without a delay. It returns 0 or the error number, as Lock does, and puts the descriptor into a reference parameter. Acquire can then pass m_dir and m_lockFile directly, and after a failure the member holds -1, which is what Release expects. errno is copied before the clock is read, so nothing in between can overwrite it. The mode 0666 is always passed, which is harmless for the folder because open ignores the mode without O_CREAT.

I considered wrapping the opens in a plain loop that repeats on EINTR with no limit, which is the common idiom and shorter. It would carry the endless retry of Lock over to two more calls, on mounts where a hanging server is plausible. Treating EINTR as Unsupported would be worse: an interrupted folder lock would move this process to the lock file while another process still holds the folder, and the two would no longer exclude each other.

In Lock, an interrupted attempt now goes through the same deadline check and the same 10 ms pause as a held lock. That raises the question of which error to return when time runs out. Suppose another process holds the lock for the whole period and only the last attempt happens to be interrupted. Returning the last error would give EINTR, and by the contract in the header that means NotLocked, although the true cause is the other process. So Lock remembers in `held` whether it ever met EWOULDBLOCK, and returns that in preference to EINTR at the deadline.

Take FileLockWait() at 50 ms and a seam that answers EINTR to every LockDirectory call. Under the present lines Acquire does not return at all. Under the new lines Lock tries, pauses 10 ms, tries again, and after about 50 ms returns EINTR, which reaches the caller as NotLocked. If the seam answers EWOULDBLOCK first and EINTR from then on, the present lines hang as well, while the new ones return EWOULDBLOCK after the same time, and that is Busy.

A short interruption still succeeds. With three EINTR answers and then 0, the present loop retries at once, and the new one gets the lock after roughly 30 ms of pauses, well within the usual 5000 ms. That delay is the price of using one path for both errors, and it is small enough to accept. With a wait of zero, a single EINTR is now final, where it used to be retried. This follows from the limit and matches how a held lock already behaves there. Each call is still made at least once, because the clock is checked only after a failure.

The limit remains approximate in two respects. The last pause can pass the deadline by up to about 10 ms, as it can today, and an open that blocks inside the kernel cannot be cut short from here. The values that count as unsupported do not change, and neither does the step to the lock file or the decision to go on without a lock.

Tests should pin down the three seam cases above: endless EINTR ends in NotLocked with EINTR, EWOULDBLOCK followed by EINTR ends in Busy, and a few EINTR answers followed by 0 leave the lock held. A fourth can answer EINTR for part of the wait on the folder, then ENOLCK, then EWOULDBLOCK on the lock file, and check that the total stays near one period. The retry of the opens is harder to reach, because FileSystemCall has no value for an open, so it has to be checked by reading or on a mount that really interrupts.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The fallback lock beside the file, like the temporary files a name only this program makes.
 constexpr std::string_view kLockSuffix = ".minvaro-lock";
 
@@ -18,11 +20,35 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// An exclusive flock, waited for at most FileLockWait(). 0, or the error number it failed with
-// (EWOULDBLOCK when another process kept it too long).
-int Lock(int fd, FileSystemCall call)
+// The moment between two attempts at the same call.
+void Pause()
 {
-    const auto deadline = std::chrono::steady_clock::now() + FileLockWait();
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Opens `path` into `fd`. An open that a signal interrupted (network shares and FUSE mounts can
+// do that) is tried again until the deadline. 0, or the error number it failed with; `fd` is -1
+// then.
+int Open(const std::string& path, int flags, Clock::time_point deadline, int& fd)
+{
+    for (;;) {
+        fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR || Clock::now() >= deadline)
+            return error;
+        Pause();
+    }
+}
+
+// An exclusive flock, tried until the deadline while another process has it or a signal
+// interrupts the call. 0, or the error number it failed with (EWOULDBLOCK when another process
+// kept it too long, also if the last attempt was interrupted; EINTR when signals alone did).
+int Lock(int fd, FileSystemCall call, Clock::time_point deadline)
+{
+    bool held = false;
     for (;;) {
         int error = 0;
         if (const auto& seam = FileSystemFaultSeam())
@@ -32,12 +58,13 @@
                 return 0;
             error = errno;
         }
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (error == EWOULDBLOCK)
+            held = true;
+        else if (error != EINTR)
             return error;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (Clock::now() >= deadline)
+            return held ? EWOULDBLOCK : error;
+        Pause();
     }
 }
 
@@ -46,19 +73,20 @@
 CFileResult CFolderLock::Acquire(const std::string& directory, const std::string& lockName)
 {
     Release();
-    m_dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0)
-        return {FileProblem::NotLocked, errno};
-    int error = Lock(m_dir, FileSystemCall::LockDirectory);
+    // One deadline for every step, so that the fallback does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + FileLockWait();
+    int error = Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, deadline, m_dir);
+    if (error != 0)
+        return {FileProblem::NotLocked, error};
+    error = Lock(m_dir, FileSystemCall::LockDirectory, deadline);
     if (error != 0 && Unsupported(error)) {
         const std::string lockPath = directory + "/." + lockName + std::string(kLockSuffix);
-        m_lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_lockFile < 0) {
-            error = errno;
+        error = Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, deadline, m_lockFile);
+        if (error != 0) {
             Release();
             return {FileProblem::NotLocked, error};
         }
-        error = Lock(m_lockFile, FileSystemCall::LockFile);
+        error = Lock(m_lockFile, FileSystemCall::LockFile, deadline);
         if (error != 0 && Unsupported(error)) {
             // No lock to be had on this file system: two copies at the same moment could then
             // lose one's change, which is still better than saving nothing.
